The viewer can open a document by file name or from bytes already in memory, but the tests only ever open one by file name. A fault limited to in-memory documents would go unnoticed, for example a search or render that still uses the previous file. Please cover opening from memory: display, text, search and rendering with no file on disk, replacing a document while a search runs, password handling, saving a copy, and a failed load that keeps the current document. The existing checks for opening by file name must all stay.

The view has two public ways to take a document, `LoadFromFile` and `LoadFromData`. Every load I am about to touch in these tests goes through `LoadFromFile`: the replaced search, the password cases, the saved copy and the failed load. `LoadFromData` carries the same promise in its header, namely that it raises `EPdfError` when the document cannot be opened or the password is refused. Yet no test holds it to that promise.

This matters because the two paths can differ in places that a user notices. Searching all pages and rendering run on threads of their own, and each thread opens its own copy of the document. The searcher and the renderer both take a file name and a byte array, and they use the bytes only when the name is empty. A view that loads from memory but passes on the name of the previous file would therefore show one document and search another.

The end of the cancel test is a good place to pin that down. Today it loads `other.pdf`, which has one page with one "apple", while a search is running. It then checks that `Searching()` is false and that a new search gives 1. That covers replacing one file with another, but it cannot reveal a stale name, because the new document brings its own name.

I continue that test from the state it leaves behind. With `other.pdf` still loaded, I start another search and load a two-page document from bytes, with "apple" once on each page. The correct answer is now 2. If the name `other.pdf` survived the load, the searcher would open that file again and the answer would be 1. The counts differ on purpose, so the old document cannot pass for the new one.

The fixture needs a small amount of support for this. `ReadBytes` reads a written test file into a `QByteArray`, and it records a failure if the file does not open. `Load` takes a view, a path and a source, and calls either `LoadFromFile` or `LoadFromData`. The view is a parameter because the password test creates a fresh view for each case and does not use `FView`.

An alternative is to turn the whole fixture into a parameterized one, so that each test runs once per source. I decide against it. Zoom arithmetic or page layout probably does not depend on where the bytes came from, so most of those extra runs would prove nothing. It is clearer to name the source only in the tests where it can change the outcome.

I also want one test in which memory is the only possible source. It writes a three-page document, reads its bytes, deletes the file, and only then calls `LoadFromData`. With the file gone, anything that quietly falls back to a path has nothing to open. The deletion is an `ASSERT_TRUE`, because the rest of the test would mean much less if the file were still there.

That test then asks for one result from each consumer of the document. The page count must be 3 and the first page must measure 612 by 792 points, which is the size `LetterPages` writes. `SelectAll` must give "first apple", the text of the current page, and a search for "apple" must give 2, from the first and the third page. Finally, pages 0 and 2 must each produce a rendered image. I wait for those with `WaitFor` and a repaint, since images arrive from the render thread.

The password test has three cases today: the right password, a wrong one and a refusal. I give `Case` a `From` field and add the same three cases with the bytes of the locked file. For "pw123" the load must not throw, there must be one page, and the search for "secret" must give 1. For "nope" and for the refusal, the load must raise `EPdfError` and leave no pages. In all six cases the callback must run exactly once.

The search inside the successful case is worth more than it seems. The searcher opens its own copy, so it needs the password as well as the bytes. A view that unlocked only its own document would report one page and still find nothing. I put the source into the case table rather than wrapping the test in a second loop, because the case names then say which source failed and the loop body barely changes.

For saving, the present test loads "kept text" from a file, saves to `copy.pdf`, and searches the copy in a second view. I run the same steps for both sources. The name of the copy includes the source, so the two runs write `copy0.pdf` and `copy1.pdf`. With a single name, a save from memory that silently wrote nothing would still find the copy left by the first run. The check that saving into a missing folder raises `EPdfError` moves inside the loop, so it also applies to a document that never had a file.

The failed load needs the same treatment, and here the order within the loop matters. Each round first loads the good two-page document from its source and then tries the junk from the same source. In the memory round the document that must survive is itself held only as bytes, so this is also where losing those bytes would show. The junk is the text "not a pdf at all", which must raise `EPdfError` both as a file and as bytes. After each failure the view must still have 2 pages, find "still" once and produce an image of page 1. I keep the wait for the image inside the loop, though whether an image from the first round could satisfy the second depends on the view emptying its cache on a load, which it probably does but which still has to be checked.

There are a few cases I deliberately leave alone. I do not check what `Filename()` returns after a load from memory, because the header does not say whether the old name is cleared or kept. I do not load an empty byte array either, since the renderer and the searcher treat an empty source as a special state, and the right outcome for the view would be a guess. Each expectation I add follows either from the declared contract or from what the tests already require of the file path.

The existing file-based checks all remain with the same expected values; they only run through `Load` in some places. `EXPECT_THROW` still works around the helper, because an exception from either load passes straight through it. No new include is needed: `QFile` and `QByteArray` already come in with the test support header. A failure inside a loop prints the source or the case name, so it is clear at once which of the two ways of loading is broken.

@@ -43,6 +43,24 @@
         const QString path = FDir.filePath(AName);
         EXPECT_TRUE(WriteTextPdf(path, APages));
         return path;
+    }
+
+    // The two ways a document reaches the view: by file name, or as bytes already in memory.
+    enum TLoadFrom { lfFile, lfData };
+
+    static QByteArray ReadBytes(const QString& APath)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return file.readAll();
+    }
+
+    static void Load(TLeafview& AView, const QString& APath, TLoadFrom AFrom)
+    {
+        if (AFrom == lfFile)
+            AView.LoadFromFile(APath);
+        else
+            AView.LoadFromData(ReadBytes(APath));
     }
 
     void Click(const QPoint& APoint)
@@ -302,6 +320,13 @@
     FView.LoadFromFile(Write("other.pdf", LetterPages({ "apple" })));
     EXPECT_FALSE(FView.Searching());
     EXPECT_EQ(SearchAndWait(FView, "apple"), 1) << "the new document is searched";
+
+    // A document from memory has no file name. If the name of other.pdf were kept, the search
+    // would open that file again and find its single match in place of two.
+    FView.SearchAll("apple", false, false, false, false, -1);
+    Load(FView, Write("bytes.pdf", LetterPages({ "apple", "apple" })), lfData);
+    EXPECT_FALSE(FView.Searching());
+    EXPECT_EQ(SearchAndWait(FView, "apple"), 2) << "the document in memory is searched";
 }
 
 TEST_F(LeafviewTest, ScrollingToAMatchUsesThatPagesOwnHeight)
@@ -400,16 +425,21 @@
 
     struct Case {
         const char* Name;
+        TLoadFrom From;
         bool Give;
         QByteArray Password;
         bool Opens;
     };
     // The callback returns whether a password was given at all. A wrong password and a refusal
-    // must end alike: an exception, no pages and no second question.
+    // must end alike: an exception, no pages and no second question. Where the document comes from
+    // makes no difference.
     const Case cases[] = {
-        { "right password", true, "pw123", true },
-        { "wrong password", true, "nope", false },
-        { "refused", false, "", false },
+        { "right password", lfFile, true, "pw123", true },
+        { "wrong password", lfFile, true, "nope", false },
+        { "refused", lfFile, false, "", false },
+        { "right password, from memory", lfData, true, "pw123", true },
+        { "wrong password, from memory", lfData, true, "nope", false },
+        { "refused, from memory", lfData, false, "", false },
     };
     for (const Case& c : cases) {
         // A fresh view for each case keeps a document or password from an earlier case out of the
@@ -422,11 +452,12 @@
             return c.Give;
         };
         if (c.Opens) {
-            EXPECT_NO_THROW(view.LoadFromFile(locked)) << c.Name;
+            EXPECT_NO_THROW(Load(view, locked, c.From)) << c.Name;
             EXPECT_EQ(view.PageCount(), 1) << c.Name;
+            // The search thread opens its own copy, so it needs the password as well.
             EXPECT_EQ(SearchAndWait(view, "secret"), 1) << c.Name;
         } else {
-            EXPECT_THROW(view.LoadFromFile(locked), EPdfError) << c.Name;
+            EXPECT_THROW(Load(view, locked, c.From), EPdfError) << c.Name;
             EXPECT_EQ(view.PageCount(), 0) << c.Name;
         }
         EXPECT_EQ(asked, 1) << c.Name;
@@ -477,6 +508,29 @@
     EXPECT_EQ(FView.PageIndex(), 1) << "a link inside the document moves to its page";
     // The jump inside the document is not announced through ClickLink, so the count stays at 3.
     EXPECT_EQ(clicked.size(), 3);
+}
+
+TEST_F(LeafviewTest, ADocumentInMemoryNeedsNoFile)
+{
+    const QString path = Write("memory.pdf", LetterPages({ "first apple", "second", "third apple" }));
+    const QByteArray bytes = ReadBytes(path);
+    // With the file gone, the view and its search and render threads can only use the bytes.
+    ASSERT_TRUE(QFile::remove(path));
+    FView.LoadFromData(bytes);
+    ASSERT_EQ(FView.PageCount(), 3);
+    EXPECT_DOUBLE_EQ(FView.PageInfo(0).Width, 612);
+    EXPECT_DOUBLE_EQ(FView.PageInfo(0).Height, 792);
+    FView.SelectAll();
+    EXPECT_EQ(FView.SelectionText(), "first apple");
+    EXPECT_EQ(SearchAndWait(FView, "apple"), 2);
+    for (int page : { 0, 2 }) {
+        FView.GoToPage(page, true);
+        EXPECT_EQ(FView.PageIndex(), page);
+        EXPECT_TRUE(WaitFor([&] {
+            FView.viewport()->repaint();
+            return FView.HasRenderedImage(page);
+        })) << page;
+    }
 }
 
 TEST_F(LeafviewTest, PagesRenderOffTheInterfaceThreadAndNavigate)
@@ -519,15 +573,19 @@
 
 TEST_F(LeafviewTest, SavesACopy)
 {
-    FView.LoadFromFile(Write("text.pdf", LetterPages({ "kept text" })));
-    const QString copy = FDir.filePath("copy.pdf");
-    FView.SaveToFile(copy);
-    // A second view opens the copy, so the check depends on what was written to disk and not on
-    // state in the first view.
-    TLeafview other;
-    other.LoadFromFile(copy);
-    EXPECT_EQ(SearchAndWait(other, "kept"), 1);
-    EXPECT_THROW(FView.SaveToFile(FDir.filePath("no/such/folder/x.pdf")), EPdfError);
+    const QString path = Write("text.pdf", LetterPages({ "kept text" }));
+    for (TLoadFrom from : { lfFile, lfData }) {
+        Load(FView, path, from);
+        // Each source gets a copy of its own, so the first copy cannot stand in for the second.
+        const QString copy = FDir.filePath(QString("copy%1.pdf").arg(int(from)));
+        FView.SaveToFile(copy);
+        // A second view opens the copy, so the check depends on what was written to disk and not
+        // on state in the first view.
+        TLeafview other;
+        other.LoadFromFile(copy);
+        EXPECT_EQ(SearchAndWait(other, "kept"), 1) << int(from);
+        EXPECT_THROW(FView.SaveToFile(FDir.filePath("no/such/folder/x.pdf")), EPdfError) << int(from);
+    }
 }
 
 } // namespace
@@ -536,23 +594,28 @@
 
 TEST_F(LeafviewTest, AFailedLoadKeepsTheDocumentShown)
 {
-    FView.LoadFromFile(Write("text.pdf", LetterPages({ "still here", "two" })));
+    const QString good = Write("text.pdf", LetterPages({ "still here", "two" }));
     const QString junk = FDir.filePath("junk.pdf");
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a pdf at all");
-    // Closing writes out the buffered bytes, so the load below sees the full junk content.
+    // Closing writes out the buffered bytes, so the loads below see the full junk content.
     file.close();
-    EXPECT_THROW(FView.LoadFromFile(junk), EPdfError);
-    EXPECT_EQ(FView.PageCount(), 2);
-    EXPECT_EQ(SearchAndWait(FView, "still"), 1);
-    // The second page is requested after the failure, so its image shows that the render path
-    // still works with the old document.
-    FView.GoToPage(1, true);
-    EXPECT_TRUE(WaitFor([&] {
-        FView.viewport()->repaint();
-        return FView.HasRenderedImage(1);
-    })) << "pages still render after the failed load";
+    // The document shown comes from the same source as the junk, so in the second round it is the
+    // bytes of the old document that must survive.
+    for (TLoadFrom from : { lfFile, lfData }) {
+        Load(FView, good, from);
+        EXPECT_THROW(Load(FView, junk, from), EPdfError) << int(from);
+        EXPECT_EQ(FView.PageCount(), 2) << int(from);
+        EXPECT_EQ(SearchAndWait(FView, "still"), 1) << int(from);
+        // The second page is requested after the failure, so its image shows that the render path
+        // still works with the old document.
+        FView.GoToPage(1, true);
+        EXPECT_TRUE(WaitFor([&] {
+            FView.viewport()->repaint();
+            return FView.HasRenderedImage(1);
+        })) << "pages still render after the failed load, source " << int(from);
+    }
 }
 
 } // namespace
